When a drag past the content limits is cancelled, or is released while the scroll view is hidden, the content stays stranded outside its limits until something else moves it. It should spring back inside in both cases, still without any momentum.

A bounceable view lets a finger pull the container past its limits, and something has to bring it back when the drag is over. Today the only route back from onTouchEnded is the scheduled deaccelerateScrolling, which, according to the comment at the top of the file, runs until relocateContainer springs the container back. That schedule call needs isShownWithAncestors() to be true, and onTouchCancelled does nothing but removeTouch. So a cancelled drag, or one released while the view is hidden, forgets the finger and leaves the container wherever it was.

Scheduling deaccelerateScrolling in these two cases would also bring the container back, but it would first apply the last drag step as momentum, and the comment in onTouchCancelled rules that out for a cancelled touch. Calling relocateContainer directly gives the spring without the fling. I pass true so that the return is animated, as a bounce should be. I use the same call for the hidden release, because the view may be shown again while the container is still moving.

The test for "this finger was dragging" must run before removeTouch, which drops the finger from m_touches and probably clears m_touchMoved once the list is empty. I therefore store the result first, remove the touch, and then act on it. A finger that never moved, or one of two fingers, still triggers neither momentum nor a spring. A visible release keeps its momentum exactly as before.

Take a vertical range of -700 to 0 and a container pulled to y = 60. If the touch is cancelled now, y stays at 60; with the change, the container animates from 60 to 0. If the drag is cancelled at y = -300, the position is already inside the range, so it should stay at -300. Tests should pin down both cancelled positions after the animation has had time to finish, as well as a release at y = 60 with the view hidden. They should also check that getTouchCount() is 0 afterwards.

@@ -3,6 +3,8 @@
  * Touches arrive through a non-swallowing one-by-one listener. A single finger drives
  * setContentOffset; when it lifts after moving, deaccelerateScrolling runs each frame until
  * relocateContainer springs the container back inside [minContainerOffset, maxContainerOffset].
+ * A drag that is cancelled, or released while the view is hidden, skips the momentum and goes
+ * straight to that spring.
  * Two fingers drive setZoomScale around their midpoint. visit brackets all child drawing between
  * two custom commands that set and then restore the GL scissor. The delegate hears every offset
  * change.
@@ -660,18 +662,27 @@
 void ScrollView::onTouchEnded(Touch* touch, Event* event)
 {
     (void)event;
+    // Checked before the removal, which needs the finger still in the list.
+    const bool endsDrag = m_touches.size() == 1 && m_touches.front() == touch && m_touchMoved;
     // A hidden view still lets go of its fingers, or they would block later touches.
-    if (isShownWithAncestors() && m_touches.size() == 1 && m_touches.front() == touch && m_touchMoved)
+    removeTouch(touch);
+    if (!endsDrag)
+        return;
+    // Hidden, the drag gets no momentum, but the container must not stay past a limit.
+    if (isShownWithAncestors())
         schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
-    // Removed after the check, which needs the finger still in the list.
+    else
+        relocateContainer(true);
+}
+
+void ScrollView::onTouchCancelled(Touch* touch, Event* event)
+{
+    (void)event;
+    const bool endsDrag = m_touches.size() == 1 && m_touches.front() == touch && m_touchMoved;
     removeTouch(touch);
-}
-
-void ScrollView::onTouchCancelled(Touch* touch, Event* event)
-{
-    (void)event;
-    // A cancelled touch never starts momentum.
-    removeTouch(touch);
+    // A cancelled touch never starts momentum; a drag it cuts short past a limit only springs back.
+    if (endsDrag)
+        relocateContainer(true);
 }
 
 } // namespace engine::extension
